Unit preferences accept any ruler unit index, from a caller or from saved data, even one that names no unit. Setting such an index should leave the preference unchanged, and reading one should give points, so that a ruler always has a usable unit.

SetHorizontalUnitIndex and SetVerticalUnitIndex store whatever int32 they receive and mark the object dirty. ReadWrite checks only the stream state, so a value that arrives intact is accepted however absurd it is. The session's unit list has five units, at indices 0 to 4. It answers -1 for a class it lacks, so a caller that passes that answer straight to a setter stores -1, and the value is then probably saved with the document. Asking the list for the unit at such an index yields nil.

The check belongs in the preferences object, because both ways in pass through it and readers of the preference then need no check of their own. The setters return void, so they cannot report a refusal. Keeping the previous unit is the mildest answer, and returning before Dirty avoids marking an unchanged object. If the vertical index is 3, SetVerticalUnitIndex(-1) makes it -1 today; with the check it stays 3.

Reading needs a different answer. I could call SetFailed on the stream, which exists for impossible values, but the present setters allow a bad index to be saved, and failing the stream could make an otherwise sound document unreadable over a ruler setting. I prefer to replace a bad index with 0, which is points and also the initial value of both fields. Each index is judged separately: a stream holding 3 and 9 gives 3 and 9 today, and will give 3 and 0. The stream still carries two int32 values in the same order, and a read that ends in a bad stream state still leaves both fields alone.

Tests should pin down both bounds: 0 and 4 are accepted, while -1 and 5 are refused by each setter without changing the stored index. A read with one good and one bad index should keep the good one and turn the other into 0, with the stream state still good. A truncated read should continue to change neither field.

@@ -111,11 +111,15 @@
     explicit UnitPrefsImpl(IPMUnknown* boss) : CPMUnknown<IUnitPrefs>(boss) {}
     int32 GetHorizontalUnitIndex() const override { return fHorizontal; }
     int32 GetVerticalUnitIndex() const override { return fVertical; }
+    // An index that names no unit, such as the -1 GetUnitIndex gives for an unknown class, is
+    // ignored: the setting stays as it was and the object is not marked changed.
     void SetHorizontalUnitIndex(int32 index) override {
+        if (!IsUnitIndex(index)) return;
         fHorizontal = index;
         ::Dirty(this, kUnitPrefsImpl);
     }
     void SetVerticalUnitIndex(int32 index) override {
+        if (!IsUnitIndex(index)) return;
         fVertical = index;
         ::Dirty(this, kUnitPrefsImpl);
     }
@@ -126,12 +130,21 @@
         int32 h = fHorizontal, v = fVertical;
         s->XferInt32(h);
         s->XferInt32(v);
-        if (s->IsReading() && s->GetStreamState() != kStreamStateGood) return;
+        if (s->IsReading()) {
+            if (s->GetStreamState() != kStreamStateGood) return;
+            // A saved index that names no unit counts as points. The stream is not marked failed,
+            // since a ruler unit is no reason to give up the rest of the data.
+            if (!IsUnitIndex(h)) h = 0;
+            if (!IsUnitIndex(v)) v = 0;
+        }
         fHorizontal = h;
         fVertical = v;
     }
 
 private:
+    // True when the index is a position in kUnits.
+    static bool IsUnitIndex(int32 index) { return index >= 0 && index < kNumUnits; }
+
     // Index 0 is the place of points in kUnits.
     int32 fHorizontal = 0;
     int32 fVertical = 0;
